When a replay is refused as damaged, the error line gives only a byte offset, which nobody can relate to the recorded session. Once frames have been read, that line should also say how many and how much session time they cover, so the place can be found.

`damaged()` builds its line from the label, the start of the current record and the cause. The byte offset helps someone with a hex dump, but a person looking at the session thinks in frames and seconds. `Cursor` already counts closed frames in `frames`, and the comment there says the count is for the truncation line. The damage line ignores it, and no running time is kept at all.

I keep a second public counter, `seconds`, next to `frames`, and add `lastSeconds` to it right where `++in.frames` closes a frame. Both numbers then always describe the same set of frames. `damaged()` appends them itself, so its callers can go on passing just the cause. The alternative is to put the position into each cause text, but that would repeat the same formatting at every call and would be easy to forget in a new one. I put the addition at the end of the line, so the present wording stays intact as a prefix for anything that searches it.

Take a file labelled "level" with 120 frames of 1/60 s, then a bad record at byte 500 with the cause "unknown record 0x7f". Today the line is "level is damaged at byte 500: unknown record 0x7f". With the change it ends in "unknown record 0x7f (after 120 frames, 2 s)". If the damage comes before any frame has closed, `frames` is 0 and the line stays exactly as it is now, because "after 0 frames" would tell the reader nothing.

The sum of many doubles carries a small rounding error, and a corrupt length can be enormous. Formatting with `{:.6g}` hides the first and keeps the second short, where a fixed number of decimals could print hundreds of digits. A test should pin the suffix after a known number of frames, and its absence when the damage precedes the first frame. Any existing check that compares a whole damage line, not part of it, still has to be looked for.

@@ -147,9 +147,16 @@
     // It does not return, which is why varint() can end with this call and callers need no error
     // path of their own.
     [[noreturn]] void damaged(const std::string& what) const {
-        throw Stop{fmt::format("{} is damaged at byte {}: {}", label_, record_, what)};
-    }
-    std::size_t frames = 0;      // frames read so far, for the truncation line
+        // A byte offset says little about the session, so the line also tells how far into it the
+        // damage lies. Before the first closed frame there is nothing to tell.
+        std::string reached;
+        // Six significant digits hide the rounding error of the sum and keep the line short when a
+        // corrupt frame length is huge.
+        if (frames > 0) reached = fmt::format(" (after {} frames, {:.6g} s)", frames, seconds);
+        throw Stop{fmt::format("{} is damaged at byte {}: {}{}", label_, record_, what, reached)};
+    }
+    std::size_t frames = 0;      // frames read so far, for the error lines
+    double seconds = 0;          // the lengths of those frames added up, for the damage line
 
 private:
     void need(std::uint64_t n) const {
@@ -250,7 +257,9 @@
             // The moved-from frame is replaced by a fresh one, so no events carry over to the next
             // frame.
             pending = ReplayFrame();
+            // Counted together, so an error line never gives a time that belongs to other frames.
             ++in.frames;
+            in.seconds += lastSeconds;
         } else if (tag == kName) {
             names.push_back(in.text(in.varint()));
         } else if (tag == kCheckpoint) {
